`recordingDateTime()` only understands a date written as "05-11-1998" and a time written as "09:30". A header with a one-digit day or month, or with slashes or dots in the date, loses its month or year. A one-digit hour loses the minutes.

Please accept one-digit days, months, hours and minutes, filled to two digits in the result, as well as slashes or dots in the date and a dot in the time. Separators without any text should count as blank. Texts in the present full form must give the same result, because imported studies take their date from it.

`recordingDateTime()` reads the two stored texts with `sscanf`, using `"%2s-%2s-%4s"` for the date and `"%2s:%2s"` for the time. This works when each of the leading pieces is exactly two characters wide and the separator is a dash or a colon. The import takes `study.recordingDateTime` straight from this function, so whatever the patterns fail to read is missing from the imported study.

The cause is that `%2s` stops only at whitespace or at its width, and knows nothing about the separator. With "5-3-2015" the first `%2s` takes "5-", the literal dash is then compared with "3", and the scan ends there. The month and the year stay empty, although both are plainly present. A time such as "9:30" fails in the same way: the hour becomes "9:" and the minute stays empty. Together the two texts give "      5-9:  00" today, and they should give "20150305093000".

Separators are the second half of the problem. "05/11/1998" yields the day "05", and then the literal dash does not match the slash. With "09:30" the result is "      05093000", which has no month and no year. With the new reading it becomes "19981105093000", the same text that the comment in the function promises for "05-11-1998".

I first consider keeping `sscanf` with scansets, for instance `%2[^-/.]` for a piece and `%*1[-/.]` for a separator. That would handle both cases, but `%[` does not skip leading whitespace as `%2s` does, so each piece would need a blank in front of it in the pattern. The separator set would also be repeated in every conversion, and the date and time patterns would be hard to read. A small `splitPieces`, which takes the separators and the widths, states the rule once and serves both fields.

The rule stays close to what `%2s` does today. Whitespace before a piece is skipped, and a piece is at most as wide as its width. The one difference is that a piece also ends at a separator. The next piece is read only if a separator follows immediately, so "1998-11-05" still gives the day "19" and nothing more, as it does now. I do not want to guess at a year-first order here. Skipping whitespace also means that a date padded with blanks, such as " 5- 3-2015", is read correctly, whereas today it stops after "5-".

Reading a single digit is not enough, because the `snprintf` format would pad it with a space and "5" would end up as " 5". `fillTwoDigits` therefore puts a zero in front of a lone digit, and I apply it to the day, month, hour and minute. It leaves a lone letter and an empty piece alone, so text that is not a number does not start to look like one. It does not touch the year: "05-11-98" gives "  98" for the year now and keeps doing so, since choosing a century is a separate decision.

One result changes for fields that hold no real text. For a blank form such as "  -  -    ", `%2s` currently takes the first dash as the day, so the day comes out as " -". `splitPieces` finds an empty piece and stops, so the date is entirely spaces. I think that is the more honest answer, and neither text is a usable date. An incomplete date such as "5" alone becomes "05" for the day, but its month and year remain blank.

The buffers need some care, because `Pieces` holds three texts of five bytes. The widths I pass are 2, 2 and 4 for the date and 2 and 2 for the time, so each piece fits and its closing zero survives from the initialiser. `fillTwoDigits` writes only the first two bytes, and does so only when the second one is zero. For whitespace I use `std::isspace`, which matches what `%2s` skips and stops at. `isTrimmed` would also swallow other control characters, and that would change more than is needed.

I leave `listedDateTime()` as it is. The import dialog shows it to the user, and the stored text is useful there precisely because it is not interpreted. The comment at the top of the file should mention this difference, since the two forms now treat the same fields differently. The comment above `snprintf` should also say that a short year is padded with spaces, because the other short numbers no longer are.

A test should pin "5-3-2015" with "9:30" to "20150305093000", and "05/11/1998" and "05.11.1998" with "09.30" to "19981105093000". It should keep the check that "05-03-2015" with "09:30" gives "20150305093000". I would add "05-11-98" to show that the year is still padded with spaces, and a date of separators only to show eight spaces. The validity check applied to imported dates probably rejects those last two, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Takes a block of kSize bytes from the start of a file and hands out its fixed-length text fields
  * as UTF-8. The constructor closes every field with a zero byte, and field() relies on that to
- * find the end of the text. The listed and recording forms are put together from those fields.
+ * find the end of the text. The listed and recording forms are put together from those fields. The
+ * listed date and time are the stored texts, while the recording form also understands one-digit
+ * numbers and other separators.
  */
 #include "storage/TLegacyRecordingHeader.h"
 
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <istream>
+#include <string_view>
 
 #include "platform/files/FileReads.h"
 #include "platform/text/TextCodec.h"
@@ -18,12 +23,50 @@
 constexpr std::array<std::size_t, TLegacyRecordingHeader::fieldCount> kLengths = {
     11, 6, 33, 33, 33, 17, 25, 11, 11, 11, 11, 33};
 
+// Any one of these may stand between two pieces of a stored date or time.
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::string_view kTimeSeparators = ":.";
+
 bool isTrimmed(unsigned char c) { return c <= ' '; }
 
-// One piece of a sscanf pattern per text, empty when the pattern stops first.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One piece of a stored date or time per text, empty when the reading stops first.
 struct Pieces {
     char text[3][5] = {};
 };
+
+// Reads one piece per width. Whitespace before a piece is skipped, and the piece ends at a
+// separator, at whitespace or at its width. The reading stops at an empty piece, or where no
+// separator follows a piece.
+Pieces splitPieces(const std::string& text, std::string_view separators,
+                   std::initializer_list<std::size_t> widths) {
+    const auto isSeparator = [separators](char c) {
+        return separators.find(c) != std::string_view::npos;
+    };
+    Pieces pieces;
+    std::size_t at = 0, count = 0;
+    for (const std::size_t width : widths) {
+        if (count > 0) {
+            if (at == text.size() || !isSeparator(text[at])) break;
+            ++at;
+        }
+        while (at < text.size() && isSpace(text[at])) ++at;
+        std::size_t length = 0;
+        while (length < width && at < text.size() && !isSpace(text[at]) && !isSeparator(text[at]))
+            pieces.text[count][length++] = text[at++];
+        if (length == 0) break;
+        ++count;
+    }
+    return pieces;
+}
+
+// Puts a zero before a lone digit: "5" becomes "05". Any other piece stays as it was read.
+void fillTwoDigits(char (&piece)[5]) {
+    if (piece[0] < '0' || piece[0] > '9' || piece[1] != 0) return;
+    piece[1] = piece[0];
+    piece[0] = '0';
+}
 
 }  // namespace
 
@@ -76,15 +119,18 @@
 }
 
 std::string TLegacyRecordingHeader::recordingDateTime() const {
-    Pieces day, clock;
-    const std::string dateText = field(date), timeText = field(time);
     // The widths keep each piece within its five bytes, closing zero included.
-    std::sscanf(dateText.c_str(), "%2s-%2s-%4s", day.text[0], day.text[1], day.text[2]);
-    std::sscanf(timeText.c_str(), "%2s:%2s", clock.text[0], clock.text[1]);
+    Pieces day = splitPieces(field(date), kDateSeparators, {2, 2, 4});
+    Pieces clock = splitPieces(field(time), kTimeSeparators, {2, 2});
+    // The year is left as it was read: two digits do not tell the century.
+    fillTwoDigits(day.text[0]);
+    fillTwoDigits(day.text[1]);
+    fillTwoDigits(clock.text[0]);
+    fillTwoDigits(clock.text[1]);
     char text[32];
     // Puts the year first: "05-11-1998" and "09:30" give "19981105093000", with the seconds always
-    // 00. Pieces that were not matched are padded with spaces, so the text keeps its 14
-    // characters.
+    // 00. Pieces that were not read, and a year of fewer than four characters, are padded with
+    // spaces, so the text keeps its 14 characters.
     std::snprintf(text, sizeof text, "%4.4s%2.2s%2.2s%2.2s%2.2s00", day.text[2], day.text[1],
                   day.text[0], clock.text[0], clock.text[1]);
     return text;
